ReplaceFileContent and ReplaceFileSafely each carry their own copy of the steps that write, flush and rename a new version, and the copies report failures differently. ReplaceFileSafely never records its failure for LastFileError, and ReplaceFileContent can record a stale code when a write makes no progress. Both also take any failed look at the old file to mean that there is none, so a save can drop its owner and permissions. Both should finish a save the same way, give the true code in LastFileError, and refuse, leaving the file as it was, when the old version is there but cannot be looked at.

Both functions do the same job at the end. They have a descriptor on a temporary file, and they write the content, call fsync, close, rename over the target, and unlink the temporary file if anything went wrong. Each spells this out for itself, with its own write loop and its own order of saving errno. The two versions have drifted apart, and the differences show up in what a caller learns after a failure.

The first difference is in the write loops. ReplaceFileSafely sets errno to EIO when write returns 0, because a return of 0 is not an error to the system and leaves errno alone. ReplaceFileContent treats the same return as a failure but does not set errno, and then copies whatever errno holds into gLastError.

A concrete case shows the effect. Suppose ReplaceFileContent creates a file that does not exist yet. The stat call fails with ENOENT, which is 2 on Linux, and the successful calls after it probably leave errno untouched. If write then returns 0, gLastError becomes 2, so the caller is told that a file is missing. With the shared ending the code is EIO, which is 5, and that describes a write that got nowhere.

The second difference is that ReplaceFileSafely puts the system's words in why but never touches gLastError. The declaration of LastFileError promises the code of the last failed call among the functions declared after it, and ReplaceFileSafely is one of them. If its write fails with ENOSPC, which is 28, why gets the right text while LastFileError still gives the code of some earlier failure, or 0 if there was none. After the change both describe the same failure.

The third problem is common to both functions. Each computes exists as "the stat or lstat call returned 0", so every failure counts as a file that is not there. That is right for ENOENT only. With EIO, EACCES or a stale network handle, the old file may well be there, and the code goes on as if it were making a new one.

Take a settings file owned by uid 1000 with mode 0640, saved by root, where the look fails with EIO but the later calls succeed. Today exists is false, the mode becomes 0600 and the fchown is skipped, so the file ends up owned by uid 0 with mode 0600. The service account can no longer read its own settings. Under the new lines the function returns false at once with EIO, before a temporary file is created, and the old file stays as it was. That is also what the contract asks for when an owner cannot be kept.

This check has a visible consequence for links in ReplaceFileContent. When resolving a link fails, target stays the link's own path, and stat then follows it again. A dangling link gives ENOENT and is still replaced by a new file, as today. A looping link gives ELOOP, and a link into a folder that may not be searched gives EACCES. Today both are overwritten by a plain file with mode 0600, and from now on both are refused. I think that is right, since the function promises to write to the link's target and cannot reach it there.

For the shared part I want one helper, FinishReplacing, which takes the descriptor, the code of any failure so far, the two names and the content. It returns the code of the first failure, or 0. Passing a code instead of a separate ok flag means that a failure cannot exist without its reason, which is exactly the slip in ReplaceFileContent. Each step runs only while err is 0, except for the close, which always happens and counts only when nothing failed before it, and the unlink, which runs only when err is not 0.

Inside the helper I can rely on functions the program already has. WriteToDescriptor writes through interruptions and short writes and gives a code when it fails, so both hand-written loops can go. RenameReplacing renames and makes the rename durable, so the explicit opening and flushing of the folder in ReplaceFileSafely is not needed either. RenameReplacing leaves its code in gLastError, and the helper reads it from there before it calls unlink.

I considered merging the two functions completely, or having one call the other. They differ on purpose, though. One follows a link to its target and the other does not, and they name their temporary files differently. ReplaceFileContent also tolerates a failed fchmod on a new file, while ReplaceFileSafely does not. Folding these into one function would need several flags or would change results that nobody wants changed, so the preparation stays in each function and only the ending is shared.

The order of errno matters where the preparation meets the helper. Both functions pass ok ? 0 : errno right after the fchown and fchmod steps, and when ok is false the last system call made is the one that failed. When ReplaceFileContent tolerates a failed fchmod on a new file, ok is true, so the leftover errno is ignored and 0 is passed. That keeps the tolerance as it is.

Recording a saved code needs a companion to Failed, which reads errno itself. By the time the helper returns, unlink may have overwritten errno, so Failed would be wrong there. I add FailedWith, which takes the code, and an overload that also fills why from SysErrorMessage. ReplaceFileSafely then reports its three kinds of failure, namely the look at the old file, the creation of the temporary file and the ending, through the same overload.

Successful saves do not change for callers. The content, owner, group and mode are the same, the data is still flushed before the rename, and the folder is flushed after it. Empty content still works, because WriteToDescriptor has nothing to write and the steps after it run as usual. On failure the temporary file is still removed and the text in why still comes from SysErrorMessage with the failing code.

Tests should pin down the failures that can be provoked without special hardware. For ReplaceFileSafely, a path whose parent folder is missing should return false with ENOENT in LastFileError, even after an earlier failure left another code there. Renaming over an existing folder should fail, leave no temporary file behind, and give a LastFileError that matches why. For ReplaceFileContent, a link that leads to itself should be refused with ELOOP and still be a link afterwards, while a dangling link should still become a plain file. A plain save over a file with mode 0640 should keep that mode in both functions.

@@ -24,6 +24,18 @@
 
 namespace {
 thread_local int gLastError = 0;
+
+// For a failure whose code was put aside before the calls that clean up after it.
+bool FailedWith(int err) {
+  gLastError = err;
+  return false;
+}
+
+// The same, with the system's words for it in why.
+bool FailedWith(int err, std::string& why) {
+  why = SysErrorMessage(err);
+  return FailedWith(err);
+}
 
 bool Failed() {
   gLastError = errno;
@@ -409,6 +421,23 @@
   return true;
 }
 
+namespace {
+// The last steps of replacing target, the same for both ways below: fills the new version, open
+// as fd under the name tmp, puts it on the disk and renames it over target. With err not 0 the
+// new version failed before it came here and is only cleared away. Gives the code of the first
+// failure, with target as it was, or 0 when the new version is in its place.
+int FinishReplacing(int fd, int err, const std::string& tmp, const std::string& target,
+                    const std::string& content) {
+  if (!err) WriteToDescriptor(fd, content.data(), content.size(), err);
+  if (!err && ::fsync(fd) != 0) err = errno;
+  // Closed whatever came before; a failure here counts only when it is the first.
+  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && !RenameReplacing(tmp, target)) err = gLastError;
+  if (err) ::unlink(tmp.c_str());
+  return err;
+}
+}  // namespace
+
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
   // A file that is a link to one kept elsewhere stays a link: the new version goes to its target.
   std::string target = path;
@@ -419,6 +448,9 @@
   }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only a name that is not there makes a new file: an old version that cannot be looked at could
+  // not pass on its owner and permissions, so it is left as it was.
+  if (!exists && errno != ENOENT) return Failed();
   const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   const mode_t mode = exists ? (st.st_mode & 07777) : 0600;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -428,21 +460,8 @@
   // must stay that account's. Where the owner cannot be kept, the file is left as it was.
   if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
     ok = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, mode) == 0;
-  size_t done = 0;
-  while (ok && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (!ok) gLastError = errno;
-  if (::close(fd) != 0 && ok) ok = Failed();
-  if (ok && !RenameReplacing(tmp, target)) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  const int err = FinishReplacing(fd, ok ? 0 : errno, tmp, target, content);
+  return err == 0 || FailedWith(err);
 }
 
 bool ReadFileToReplace(const std::string& path, size_t limit, std::string& content, bool& exists,
@@ -462,53 +481,21 @@
 bool ReplaceFileSafely(const std::string& path, const std::string& content, std::string& why) {
   struct stat st {};
   const bool exists = ::lstat(path.c_str(), &st) == 0;
+  // As above: what is there but cannot be looked at is not replaced as if it were new.
+  if (!exists && errno != ENOENT) return FailedWith(errno, why);
   // A name known in advance could be a link planted by whoever can write to the folder.
   std::string tmp;
   int err = 0;
   const int fd = CreateUniqueFile(path, 0600, tmp, err);
-  if (fd < 0) {
-    why = SysErrorMessage(err);
-    return false;
-  }
+  if (fd < 0) return FailedWith(err, why);
   bool ok = true;
   // The new version belongs to whoever owned the old one: a file saved by root for a service
   // account must stay that account's. Where the owner cannot be kept, the file is left as it was.
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
     ok = ::fchown(fd, st.st_uid, st.st_gid) == 0;
   if (ok) ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : 0600) == 0;
-  for (size_t done = 0; ok && done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (!ok) err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    why = SysErrorMessage(err);
-    return false;
-  }
-  // Make the rename itself durable; a folder that cannot be flushed still holds the new file.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
+  err = FinishReplacing(fd, ok ? 0 : errno, tmp, path, content);
+  return err == 0 || FailedWith(err, why);
 }
 
 TFolderLock::TFolderLock(const std::string& folder, int waitMs) {
